The driver pair tests leave much of what a caller may pass untried. Source and destination nodata always come together, the rounding, premultiply and channel copy options keep their defaults, and no case uses a mode the kernels refuse. After a non-zero status the kernel comparisons skip the destination, so a driver that scribbles on it before refusing passes unnoticed. Please cover these inputs, more destinations, options where one chosen direction asks for the data range, and a nodata value the colour map has no entry for. A refusal should be shown to leave the destination as it was.

The two table-driven tests compare each driver with the pair's kernel, run directly on what the driver should have passed. That oracle only proves something for inputs on which a mistake in the driver changes the result. The present table has seven entries, and its one `nodata` flag switches the source and destination nodata on together. The comment on that flag says so itself: no case sets just one of them. A driver that looked at one pointer to decide about the other would therefore pass.

The second weakness is how refusals are compared. `expectedCells` starts from a zeroed buffer, the destination is a newly created tile, and the cells are compared only inside `if (status == 0)`. When both sides report 1, the test stops there. The kernels promise that a refusal writes no cell, and callers can reasonably expect the same of a driver, but nothing here checks it for the driver.

Taking the status guard away alone would not be enough. New tiles are zero-filled and the buffer is zero-filled too, so a driver that cleared the destination before refusing would still match. Both sides have to start from a value that is neither zero nor a likely result. I fill both with `kUntouched`, which is 0xa5, through `untouchedTile` on the driver's side and through the buffer's initial value on the kernel's side. The cells can then be compared whatever the status is.

As an example, take a pair whose kernel checks its mode, with that mode set to 4. `CoercionMode` ends at 3, so the kernel returns 1. Under the present comparison a driver that zeroed six UINT8 cells and then returned 1 would pass, because the statuses agree and the cells are not read. With the pattern, the expected bytes are six times 0xa5 and the driver's are six zeros, so the assertion fails. A driver that leaves the tile alone gives 0xa5 on both sides and passes.

The pattern also helps on success. If a text kernel leaves bytes behind the closing NUL unwritten, both sides keep 0xa5 there, since the driver should end up in the same kernel. If a driver went through a buffer of its own and copied too much back, the difference would show. I infer that the drivers hand the destination's own cells straight to the kernel, which is probably so given that the tests already demand byte equality with it.

For the nodata arguments I split the flag into `sourceNodata` and `destinationNodata`. The existing entries keep their meaning by setting both flags to the same value. One new case gives only the source side under plain conversion, and another gives only the destination side under clamp. I keep these two away from the data range mode on purpose, so that a failure points at the nodata arguments and not at the range. In both tests the choice between a measured range and the palette's range now follows the source flag, because leaving cells out of the measurement concerns the source value alone.

`allModes` puts one mode into all four fields, which is convenient but hides a driver that consults the wrong field. If every field says 2, the range is measured whichever field is read. `modesByDirection` gives each direction its own mode, and three cases let just colour to colour, colour to numeric or numeric to numeric ask for the range. The fourth direction, numeric to colour, is already singled out by the default options, where only `numericToColorMode` is `kRescaleFromDataRange`.

The remaining option fields matter because the driver has to pass the whole record on. `optionsWith` sets one mode for every direction plus the rounding rule, premultiplication and channel copy. The table uses it for a channel copy with nodata, for premultiplied alpha, and for a clamp with rounding rule 0 in place of the default 1. I do not state what rule 0 does to a value; the kernel settles that, and the driver only has to agree with it.

The channel copy is the most useful of these, because it is where a pixel source pays attention to nodata: the copy compares the whole source pixel with the nodata pixel, while the channel mean takes no nodata at all. Suppose the nodata pixel of an RGB24 tile is (64, 77, 90), the destination is RED8 and the destination nodata value is 30. With `copyChannel` at 0 and plain mode, that cell becomes the mean, 77, whether or not the driver passes the nodata pixel. With `copyChannel` at 1 it becomes 30 if the driver passes the full pixel and 64 if it does not.

To give the copy something to select, I add RED8, GREEN16 and BLUE8 to `kDestinations`. Together with ALPHA16 they name all four channel positions, in both widths. INT8 adds a signed 8-bit value and RGBA64 a 16-bit pixel with alpha. The destination nodata value comes from cell 0 of a source tile of the same interpretation, so the list needs nothing more than types that `sourceTile` can fill, and these all have a fixed cell size.

The last gap is a documented property of `coerceTileInterpretation`: it takes the source nodata value only when the colour map has an entry for it. In the existing tests the palette's keys include the nodata value, so that condition is always met. The new test builds keys from the source cells and overwrites the nodata cell with cell 0. The value then still occurs in the tile but not among the keys, which `hasNodataEntry` confirms before any driver runs. The expected cells come from the kernel with a null source nodata and the destination nodata still given.

That test would be hollow if passing the nodata value made no difference anywhere. For many pairs it makes none, for example for text sources or for pixels that go into pixels. So I also run the kernel with the nodata value taken, count the runs, one per pair and mode, on which the two results differ, and require the count to be above zero. A plain conversion from UINT8 to UINT32 is such a pair: 64 either stays 64 or turns into the destination nodata value. Channel copy is switched on here as well, so that pixel sources contribute.

I leave the data range mode out of that test. The interface says that the nodata value is not taken without an entry, but it does not spell out which range then applies, and I do not want to fix a behaviour that I only infer. For the same reason I do not try an unknown key on the colour map driver, whose answer to a missing colour would still have to be checked.

I considered writing literal expected values for the new cases. That would give a second oracle, but it would also repeat the arithmetic of the kernels, which is not the job of these tests. Keeping the kernel as the reference and widening the inputs suits the existing structure better. The scoped trace already names the case and the pair, so a failure in one of the added entries is as easy to locate as before. The test of the default and range drivers gets the same patterned destinations, and its last comparison no longer depends on the status.

@@ -37,6 +37,18 @@
 uint32_t cellSize(I interpretation)
 {
     return interpretation == I::STRING ? kTextWidth : coercion::bytesPerCell(interpretation);
+}
+
+// The byte that fills every destination before a driver runs and the expected cells before the
+// kernel runs. A cell that only one of the two writes then differs, after a refusal as well.
+constexpr unsigned char kUntouched = 0xa5;
+
+// A destination row in which no cell has been written yet.
+TilePtr untouchedTile(I d)
+{
+    TilePtr t = tile(d, 1, kCells, kTextWidth);
+    std::memset(t->getWritableCellData(), kUntouched, kCells * cellSize(d));
+    return t;
 }
 
 // Cells with ordinary values: channel and integer values from a small
@@ -229,15 +241,40 @@
     return options;
 }
 
+// A mode of its own for each direction. When only one of them asks for the data range, a driver
+// that consults the field of another direction hands the kernel the wrong range or none.
+InterpretationCoercionOptions modesByDirection(uint32_t colorToColor, uint32_t colorToNumeric,
+                                               uint32_t numericToColor, uint32_t numericToNumeric)
+{
+    InterpretationCoercionOptions options;
+    options.colorToColorMode = colorToColor;
+    options.colorToNumericMode = colorToNumeric;
+    options.numericToColorMode = numericToColor;
+    options.numericToNumericMode = numericToNumeric;
+    return options;
+}
+
+// One mode for all directions together with the fields that are not modes.
+InterpretationCoercionOptions optionsWith(uint32_t mode, uint32_t roundingRule, uint32_t premultiplyAlpha,
+                                          uint8_t copyChannel)
+{
+    InterpretationCoercionOptions options = allModes(mode);
+    options.roundingRule = roundingRule;
+    options.premultiplyAlpha = premultiplyAlpha;
+    options.copyChannel = copyChannel;
+    return options;
+}
+
 // The kernel of the pair over the source, as the visit would run it.
 std::vector<unsigned char> expectedCells(I s, I d, const IORXTile& source, const unsigned char* nodata,
                                          const unsigned char* destinationNodata, const Range* range,
                                          const InterpretationCoercionOptions& options, uint32_t& status)
 {
-    std::vector<unsigned char> out(kCells * cellSize(d), 0);
+    std::vector<unsigned char> out(kCells * cellSize(d), kUntouched);
     const auto route = coercion::routeOf(s, d);
-    // Stays 1 for a refusing route, where no kernel is run and the output remains zero. Callers
-    // therefore compare the status first and look at the cells only when it is 0.
+    // Stays 1 for a refusing route, where no kernel is run. A kernel that refuses writes no cell
+    // either, so after any refusal the output still holds kUntouched, and callers compare the
+    // cells whatever the status is.
     status = 1;
     if (route.visit == coercion::VisitKind::ColourToText) {
         // This kernel takes neither nodata, range nor options, so for these pairs the expected
@@ -263,24 +300,39 @@
 // Every entry must also be an interpretation sourceTile can fill, because the destination nodata
 // value is taken from cell 0 of such a tile: \"12\" for STRING, 30 for UINT8.
 const std::vector<I> kDestinations = {I::UINT32, I::INT16, I::UINT8, I::REAL64,  I::REAL32, I::RGB24,
-                                      I::RGBA32, I::RGB48, I::GRAY8, I::ALPHA16, I::STRING};
+                                      I::RGBA32, I::RGB48, I::GRAY8, I::ALPHA16, I::STRING, I::INT8,
+                                      // RED8, GREEN16, BLUE8 and ALPHA16 name the four channel positions.
+                                      I::RGBA64, I::RED8, I::GREEN16, I::BLUE8};
 
 struct Case {
     const char* name;
     InterpretationCoercionOptions options;
-    // Switches source and destination nodata on together; no case in the table sets just one of
-    // them.
-    bool nodata;
+    // Whether the driver is given a source nodata value; it also decides which range is expected.
+    bool sourceNodata;
+    bool destinationNodata;
 };
 
 const std::vector<Case> kCases = {
-    {"defaults", {}, false},
-    {"defaults, nodata", {}, true},
-    {"plain, nodata", allModes(0), true},
-    {"clamp", allModes(1), false},
-    {"data range", allModes(2), false},
-    {"data range, nodata", allModes(2), true},
-    {"type limits, nodata", allModes(3), true},
+    {"defaults", {}, false, false},
+    {"defaults, nodata", {}, true, true},
+    {"plain, nodata", allModes(0), true, true},
+    {"clamp", allModes(1), false, false},
+    {"data range", allModes(2), false, false},
+    {"data range, nodata", allModes(2), true, true},
+    {"type limits, nodata", allModes(3), true, true},
+    // One nodata value without the other, in modes that need no range.
+    {"plain, source nodata only", allModes(0), true, false},
+    {"clamp, destination nodata only", allModes(1), false, true},
+    // The defaults already ask for the range from numeric to colour only.
+    {"range for colour to colour only, nodata", modesByDirection(2, 0, 1, 3), true, true},
+    {"range for colour to numeric only", modesByDirection(0, 2, 3, 1), false, false},
+    {"range for numeric to numeric only, nodata", modesByDirection(3, 1, 0, 2), true, true},
+    // The channel copy compares whole source pixels with the nodata pixel.
+    {"copied channel, nodata", optionsWith(0, 1, 0, 1), true, true},
+    {"premultiplied alpha", optionsWith(0, 1, 1, 0), false, false},
+    {"clamp, rounding rule 0, nodata", optionsWith(1, 0, 0, 0), true, true},
+    // Pairs whose kernel reads a mode refuse this one; the others convert as usual.
+    {"mode out of range, nodata", allModes(coercion::kRescaleFromTypeLimits + 1), true, true},
 };
 
 class DriverPairs : public ::testing::Test {
@@ -308,17 +360,17 @@
                              " -> " + std::string(coercion::interpretationName(d)));
                 // A fresh destination for each case, so that nothing written by an earlier case
                 // can make a later comparison succeed.
-                TilePtr destination = tile(d, 1, kCells, kTextWidth);
+                TilePtr destination = untouchedTile(d);
                 const uint32_t status = coercion::coerceTileInterpretation(
-                    *destination, *source, c.nodata ? destinationNodata.get() : nullptr,
-                    c.nodata ? nodata.get() : nullptr, *palette, tools, c.options);
+                    *destination, *source, c.destinationNodata ? destinationNodata.get() : nullptr,
+                    c.sourceNodata ? nodata.get() : nullptr, *palette, tools, c.options);
                 const bool needsRange = coercion::coercionNeedsMinMax(s, d, c.options);
                 Range range;
                 if (needsRange) {
                     // The expected range has two origins. With nodata it is measured again over
                     // the remaining cells, pixels being ordered by channel sum; without nodata it
                     // is the range the palette reports for its keys.
-                    if (c.nodata) {
+                    if (c.sourceNodata) {
                         range = referenceRange(
                             s, *source, static_cast<const unsigned char*>(nodata->getCellData()), false);
                     } else {
@@ -332,15 +384,14 @@
                 uint32_t expectedStatus = 0;
                 const auto expected = expectedCells(
                     s, d, *source,
-                    c.nodata ? static_cast<const unsigned char*>(nodata->getCellData()) : nullptr,
-                    c.nodata ? static_cast<const unsigned char*>(destinationNodata->getCellData()) : nullptr,
+                    c.sourceNodata ? static_cast<const unsigned char*>(nodata->getCellData()) : nullptr,
+                    c.destinationNodata ? static_cast<const unsigned char*>(destinationNodata->getCellData())
+                                        : nullptr,
                     needsRange ? &range : nullptr, c.options, expectedStatus);
                 // Fatal assertions end the whole test at the first mismatch; the scoped trace then
                 // names the case and the pair.
                 ASSERT_EQ(status, expectedStatus);
-                if (status == 0) {
-                    ASSERT_EQ(bytesOf(*destination), expected);
-                }
+                ASSERT_EQ(bytesOf(*destination), expected);
             }
         }
     }
@@ -368,16 +419,16 @@
             for (const Case& c : kCases) {
                 SCOPED_TRACE(std::string(c.name) + ": " + std::string(coercion::interpretationName(s)) +
                              " -> " + std::string(coercion::interpretationName(d)));
-                TilePtr destination = tile(d, 1, kCells, kTextWidth);
+                TilePtr destination = untouchedTile(d);
                 const uint32_t status = coercion::coerceColormapTileInterpretation(
-                    *destination, *source, c.nodata ? destinationNodata.get() : nullptr,
-                    c.nodata ? key.get() : nullptr, *palette, tools, c.options);
+                    *destination, *source, c.destinationNodata ? destinationNodata.get() : nullptr,
+                    c.sourceNodata ? key.get() : nullptr, *palette, tools, c.options);
                 const bool needsRange = coercion::coercionNeedsMinMax(s, d, c.options);
                 const unsigned char* nodata =
-                    c.nodata ? static_cast<const unsigned char*>(nodataColour->getCellData()) : nullptr;
+                    c.sourceNodata ? static_cast<const unsigned char*>(nodataColour->getCellData()) : nullptr;
                 Range range;
                 if (needsRange) {
-                    if (c.nodata) {
+                    if (c.sourceNodata) {
                         // Unlike the plain tile driver, this one is expected to measure pixels
                         // channel by channel, hence the true. Without nodata, the palette's colour
                         // range is used instead of its key range.
@@ -393,12 +444,11 @@
                 uint32_t expectedStatus = 0;
                 const auto expected = expectedCells(
                     s, d, *source, nodata,
-                    c.nodata ? static_cast<const unsigned char*>(destinationNodata->getCellData()) : nullptr,
+                    c.destinationNodata ? static_cast<const unsigned char*>(destinationNodata->getCellData())
+                                        : nullptr,
                     needsRange ? &range : nullptr, c.options, expectedStatus);
                 ASSERT_EQ(status, expectedStatus);
-                if (status == 0) {
-                    ASSERT_EQ(bytesOf(*destination), expected);
-                }
+                ASSERT_EQ(bytesOf(*destination), expected);
             }
         }
     }
@@ -428,8 +478,8 @@
         for (I d : kDestinations) {
             SCOPED_TRACE(std::string(coercion::interpretationName(s)) + " -> " +
                          std::string(coercion::interpretationName(d)));
-            TilePtr viaDefaults = tile(d, 1, kCells, kTextWidth);
-            TilePtr viaGeneral = tile(d, 1, kCells, kTextWidth);
+            TilePtr viaDefaults = untouchedTile(d);
+            TilePtr viaGeneral = untouchedTile(d);
             EXPECT_EQ(coercion::coerceTileInterpretationWithDefaults(*viaDefaults, *source, nullptr, *band,
                                                                      *palette, tools),
                       coercion::coerceTileInterpretation(*viaGeneral, *source, nullptr, nodata.get(),
@@ -443,7 +493,7 @@
                                                                  *palette, tools, defaults));
             EXPECT_EQ(bytesOf(*viaDefaults), bytesOf(*viaGeneral));
             // The range driver with the range tiles given.
-            TilePtr ranged = tile(d, 1, kCells, kTextWidth);
+            TilePtr ranged = untouchedTile(d);
             // The ends are simply cells 1 and 2, not measured extremes. For RGB24 they are
             // (7,20,33) and (250,7,20), so the second and third channels even run downwards. The
             // kernel gets the same bytes, which shows that the driver passes the given range on
@@ -459,11 +509,58 @@
                 expectedCells(s, d, *source, static_cast<const unsigned char*>(nodata->getCellData()),
                               nullptr, &range, mode2, expectedStatus);
             EXPECT_EQ(status, expectedStatus);
-            if (status == 0) {
-                EXPECT_EQ(bytesOf(*ranged), expected);
+            EXPECT_EQ(bytesOf(*ranged), expected);
+        }
+    }
+}
+
+TEST_F(DriverPairs, NodataWithoutAPaletteEntryIsConvertedLikeAnyOtherCell)
+{
+    // Counts the runs in which taking the nodata value would have given other cells; without any,
+    // the comparisons below would show nothing.
+    uint32_t distinguishing = 0;
+    for (I s : coercion::kVisitOrder) {
+        const TilePtr source = sourceTile(s);
+        const TilePtr nodata = cellOf(*source, kNodataIndex);
+        // The keys are the source cells with cell 0 in place of the nodata cell, so the nodata
+        // value occurs in the tile but not among the keys.
+        TilePtr keys(orxhost::copyTile(*source));
+        auto* keyBytes = static_cast<unsigned char*>(keys->getWritableCellData());
+        std::memcpy(keyBytes + kNodataIndex * cellSize(s), keyBytes, cellSize(s));
+        std::unique_ptr<IORXPalette, void (*)(IORXPalette*)> palette(
+            tools.createPalette("keys", keys.release(), tile(I::RGB24, 1, kCells).release()),
+            [](IORXPalette* p) { p->destroy(); });
+        ASSERT_TRUE(palette);
+        ASSERT_EQ(palette->hasNodataEntry(*nodata), 0u);
+        for (I d : kDestinations) {
+            const TilePtr destinationNodata = cellOf(*sourceTile(d), 0);
+            const auto* destinationCell =
+                static_cast<const unsigned char*>(destinationNodata->getCellData());
+            // The modes that need no data range.
+            for (uint32_t mode : {0u, 1u, 3u}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ": " +
+                             std::string(coercion::interpretationName(s)) + " -> " +
+                             std::string(coercion::interpretationName(d)));
+                // With the channel copy on, pixel sources compare their cells with nodata too.
+                const InterpretationCoercionOptions options = optionsWith(mode, 1, 0, 1);
+                TilePtr destination = untouchedTile(d);
+                const uint32_t status = coercion::coerceTileInterpretation(
+                    *destination, *source, destinationNodata.get(), nodata.get(), *palette, tools, options);
+                uint32_t expectedStatus = 0;
+                const auto expected = expectedCells(s, d, *source, nullptr, destinationCell, nullptr, options,
+                                                    expectedStatus);
+                ASSERT_EQ(status, expectedStatus);
+                ASSERT_EQ(bytesOf(*destination), expected);
+                uint32_t takenStatus = 0;
+                const auto taken =
+                    expectedCells(s, d, *source, static_cast<const unsigned char*>(nodata->getCellData()),
+                                  destinationCell, nullptr, options, takenStatus);
+                if (taken != expected)
+                    ++distinguishing;
             }
         }
     }
+    EXPECT_GT(distinguishing, 0u);
 }
 
 }  // namespace
